Choosing an ODBC source in the import dialog only unlocks the logon fields. The user has to type the account name even when the source's own registration already holds one, and after a failed OK has to find the field to correct. Choosing a source should fill in its registered user name, without overwriting a name the user typed. Sources that open today with both logon fields left empty must still open. A double click on a source should lead to the first logon field still empty, and after an unsuccessful OK the focus should be on the control to correct.

When a source is chosen, OnSelChange only switches controls on and off. It ends with the table field and its label, and nothing in it looks at which source was picked. The name field keeps whatever it held before, which on a first run is nothing. Yet a data source is a section of an ini file, and such a section often carries a user name. The dialog already uses COdbcInstaller to list the sources, and DataSourceAttributes of the same class returns every entry of a source but its driver. The information is there and simply isn't used.

The second gap is in OnOK. It has three ways to stay open: no source selected, a refused logon, and a table without columns. In the first case it clears m_strDatenquelle and returns without any sign. In the other two it shows a message and returns. None of them moves the focus, so after dismissing the message the user has to click or tab to the field that needs another value.

For the name I read the entries once per choice and look for three keys, ignoring case: UID, which is the ODBC keyword, then UserName and User, which some drivers write instead. The order of that list decides, not the order of the section, so a source with both UID and User always gives the UID value. An entry with an empty value is passed over. I could call DataSourceAttribute once per key, but one list is enough, and comparing the keys myself leaves no doubt about upper and lower case.

A concrete case: the source Crm is registered with UID=verkauf, and the user clicks it. Under the present lines the name field stays empty and "verkauf" has to be typed. Under the new lines the field shows "verkauf", and only the password is left to enter. If the user then clicks Stock, registered with UserName=lager, the field changes to "lager", because "verkauf" was a proposal and not an entry of the user.

That last step needs the dialog to tell its own proposal from a typed name. If the user has replaced "verkauf" with "admin" and then clicks Stock, "admin" has to stay. The line edit's modified flag would be one way, but it depends on how the text gets into the field: text set by the program counts as unmodified, even if another part of the program set it on purpose. Comparing the field with the name proposed last is more robust, so I remember that name.

The class declaration should stay as it is, so the remembered name goes into a dynamic property of the name field. This suits its lifetime, since it describes that widget's content and disappears with it. A file-level variable would be shared between dialog objects, which is wrong even if only one is probably open at a time. The helpers can be plain functions on a CTesDialog, because reading and setting control texts and moving the focus are public there.

When a typed name is kept, the remembered proposal has to be emptied. Suppose Crm proposed "verkauf", the user typed "admin", moved to Stock, and then typed "verkauf" by hand. With the old proposal still stored, the dialog would take that text for an untouched proposal of Stock, which it is not. Emptying it on every choice where a typed name stays rules this out. A name the user has deleted counts as no entry, so the next source chosen may fill the field again.

The riskier part is what goes to OpenSource. Today a user can leave both fields empty, and the call gets two empty texts. A source that stores its account together with a password probably opens that way, since the driver can fall back on its own entries. If the proposal were now sent as a name beside an empty password, the connect string might carry an empty password that overrides the stored one. A source that opens today could then be refused just because the dialog was being helpful.

So an untouched proposal with an empty password goes out as an empty name. For Crm with nothing typed, the present lines call OpenSource with "Crm", "" and "", and the new lines do exactly the same although the field shows "verkauf". With the password "x" typed, the new lines pass "Crm", "verkauf" and "x". With "admin" typed and no password, they pass "admin" and "", as they do today for the same typing. How OpenSource treats an empty name still has to be checked, but in the first case its arguments don't change, so its result doesn't either.

For the focus I use one rule in two places: an empty name field comes first, otherwise the password field. After a refused logon this is where another try starts. After a double click on a source the rule is widened by the table field, which comes first when a table is required and the field holds nothing but blanks. The constructor maps only SelChange for the list at present, so the double click is free to take. I don't let it press OK, because the password is usually still missing at that moment. With no source selected it does nothing.

The other two failures have an obvious target. Without a selection the focus goes to the list of sources, which also gives the silent return a visible effect. When the table has no columns, it goes to the table field. In both message cases the focus must move after Show returns, since closing a message box normally hands the focus back to the control that had it before. GotoDlgCtrl may also select the text of an edit field, which would help here, but nothing depends on it.

A dialog object can be run a second time, and its controls are probably kept between runs. OnInitDialog empties the list and locks the fields, so an old proposal would then stand in a disabled field with no source chosen. Running the same proposal function there with an empty source name clears an untouched proposal and leaves any other text alone, including a name the caller filled in beforehand. The same branch covers a selection change that ends with nothing selected: the index is then below 0, and an empty name is passed on without looking anything up.

Tests should pin the proposal first: a source with UID=verkauf fills the name field, one with only UserName does so too, and one without such an entry leaves it empty. Next come the change of source with an untouched proposal, which is replaced, and with a typed name, which stays. For the logon, the arguments matter: an untouched proposal without a password must reach OpenSource as an empty name, and with a password as the name shown.

For the focus, one check per outcome is enough: the list after OK without a selection, the password after a refusal with a name present, the name after a refusal without one, and the table field after an empty table. A double click deserves two checks, one with m_bDatenbank set, where the table field must be skipped, and one without it. The comment at the top of the file describes what choosing a source does and how the dialog stays open, so it has to mention the proposal and the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an ODBC data source, log on to it and, unless m_bDatenbank is set, name a
- * table. Choosing a source unlocks the logon fields, and OnOK opens it through m_pImport. The
- * dialog closes with IDOK only when the source is open and a required table has columns; otherwise
- * it stays for another try.
+ * table. Choosing a source unlocks the logon fields and proposes the user name that the source is
+ * registered with; OnOK opens the source through m_pImport. The dialog closes with IDOK only when
+ * the source is open and a required table has columns; otherwise it stays for another try, with
+ * the focus on the control to correct.
  */
 #include "DlgOdbcQuelle.h"
 
@@ -13,6 +14,8 @@
 #include "import/ImportSettings.h"
 #include "logon/IOLogIn.h"
 #include "templates/OdbcQuelleTemplate.h"
+
+#include <QVariant>
 
 namespace DlgOdbcQuelleLocal {
 
@@ -36,11 +39,66 @@
 constexpr int kLogonControls[] = {IDC_ANMELDUNG_LABEL, IDC_TABELLE_LABEL, IDC_NAME_LABEL,
                                   IDC_PASSWORT_LABEL,  IDC_NAME,          IDC_PASSWORT};
 
+// The entries under which drivers keep the user name of a data source, the ODBC keyword first.
+constexpr const char* kUserKeys[] = {"UID", "UserName", "User"};
+
+// The property of the name field that remembers the name proposed last, so that a proposal can be
+// told from a name the user typed.
+constexpr char kProposalProperty[] = "proposedUser";
+
+// The user name the data source is registered with; empty when it has none.
+static QString RegisteredUser(const QString& source) {
+    const COdbcInstaller::Attributes attributes = COdbcInstaller::DataSourceAttributes(source);
+    for (const char* key : kUserKeys)
+        for (const auto& [name, value] : attributes)
+            if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+                return value;
+    return QString();
+}
+
+static QString ProposedUser(const CTesDialog& dialog) {
+    return dialog.GetDlgItem(IDC_NAME)->property(kProposalProperty).toString();
+}
+
+// Puts the registered user of the source into the name field unless the user typed a name there.
+// An empty source only takes an earlier proposal back.
+static void ProposeUser(CTesDialog& dialog, const QString& source) {
+    const QString name = dialog.GetDlgItemText(IDC_NAME);
+    const bool typed = !name.isEmpty() && name != ProposedUser(dialog);
+    const QString user = typed || source.isEmpty() ? QString() : RegisteredUser(source);
+    // Emptied beside a typed name: the proposal of another source must not be mistaken for it.
+    dialog.GetDlgItem(IDC_NAME)->setProperty(kProposalProperty, user);
+    if (!typed)
+        dialog.SetDlgItemText(IDC_NAME, user);
+}
+
+// The user name to log on with. An untouched proposal without a password goes out as an empty
+// name, so that a source which keeps its own account and password is opened with these.
+static QString UserForLogon(const CTesDialog& dialog) {
+    const QString name = dialog.GetDlgItemText(IDC_NAME);
+    if (name == ProposedUser(dialog) && dialog.GetDlgItemText(IDC_PASSWORT).isEmpty())
+        return QString();
+    return name;
+}
+
+// The field to fill in next: the table where one is asked for and missing, then a missing name,
+// else the password.
+static int LogonField(const CTesDialog& dialog, bool withTable) {
+    if (withTable && dialog.GetDlgItemText(IDC_TABELLE).trimmed().isEmpty())
+        return IDC_TABELLE;
+    return dialog.GetDlgItemText(IDC_NAME).isEmpty() ? IDC_NAME : IDC_PASSWORT;
+}
+
 } // namespace DlgOdbcQuelleLocal
 
 CDlgOdbcQuelle::CDlgOdbcQuelle(QWidget* parent)
     : CImportDialog(OdbcQuelleTemplate::kTemplate, parent) {
-    using namespace OdbcQuelleTemplate;
+    using namespace DlgOdbcQuelleLocal;
+    // A double click does not log on, since the password is usually still missing.
+    MapNotify(IDC_DATENQUELLEN, Notify::DoubleClicked, [this] {
+        if (Item<CTesListBox>(IDC_DATENQUELLEN)->GetCurSel() >= 0)
+            GotoDlgCtrl(LogonField(*this, !m_bDatenbank));
+    });
     MapNotify(IDC_DATENQUELLEN, Notify::SelChange, &CDlgOdbcQuelle::OnSelChange);
     MapNotify(IDC_TABELLE, Notify::Changed, &CDlgOdbcQuelle::OnTabelle);
 }
@@ -75,6 +133,8 @@
     for (int id : kLogonControls)
         EnableDlgItem(id, false);
     EnableDlgItem(IDC_TABELLE, false);
+    // No source is chosen yet, so a proposal from an earlier run goes.
+    ProposeUser(*this, QString());
     SetTexts();
     return true;
 }
@@ -98,6 +158,9 @@
     EnableDlgItem(IDC_TABELLE, !m_bDatenbank);
     // Must follow the loop, which has just enabled this label along with the logon controls.
     EnableDlgItem(IDC_TABELLE_LABEL, !m_bDatenbank);
+    const CTesListBox& list = *Item<CTesListBox>(IDC_DATENQUELLEN);
+    const int selected = list.GetCurSel();
+    ProposeUser(*this, selected < 0 ? QString() : list.GetText(selected));
 }
 
 // With m_bDatenbank set no table is needed, so the text has no say over OK.
@@ -115,22 +178,26 @@
     if (selected < 0) {
         // Without a selection no name from an earlier try may remain as the result.
         m_strDatenquelle.clear();
+        GotoDlgCtrl(IDC_DATENQUELLEN);
         return;
     }
     m_strDatenquelle = list.GetText(selected);
     // Surrounding blanks are dropped, so " Kunden " is looked up as "Kunden".
     m_strTabelle = m_bDatenbank ? QString() : GetDlgItemText(IDC_TABELLE).trimmed();
-    m_bAngemeldet = m_pImport->OpenSource(m_strDatenquelle, GetDlgItemText(IDC_NAME),
+    m_bAngemeldet = m_pImport->OpenSource(m_strDatenquelle, UserForLogon(*this),
                                           GetDlgItemText(IDC_PASSWORT));
     if (!m_bAngemeldet) {
         // The account the deployment suggests, as the logon names it.
         Show(CIOLogIn::NoLogonText(Msg(kMsgNoLogon), m_strDatenquelle));
+        // Only after the message, which gives the focus back when it closes.
+        GotoDlgCtrl(LogonField(*this, false));
         return;
     }
     // Can be asked only now, since the columns are read from the source just opened. If there are
     // none, m_bAngemeldet stays true and the next OK opens the source anew.
     if (!m_bDatenbank && m_pImport->SourceColumns(m_strTabelle).isEmpty()) {
         Show(Msg(kMsgEmptyTable));
+        GotoDlgCtrl(IDC_TABELLE);
         return;
     }
     EndDialog(IDOK);
